When a test's own X server does not end after SIGTERM, because it is stuck or stopped, destroying the PrivateXServer or ResizableXServer object blocks without limit, and the whole test program hangs at that point. Both objects should give the server a fair chance to shut down by itself, then end it by force after ten seconds, so that one bad server cannot stall a test run.

Both destructors do the same thing when `pid_` is above 0: they send SIGTERM and then call `waitpid` with options 0, which blocks until the child has ended. SIGTERM is only a request. A server that never gets round to handling it, or one that has been stopped, stays alive, and the destructor then has no way out. The test may have passed all its checks by then and still never finish, with nothing to show that the X server is the cause.

SIGTERM should stay the first step, because it lets the server shut down in an orderly way and probably remove its display lock and socket. Sending SIGKILL at once, as `startOnce` does for a server that gave no display number, would be shorter, but it would take that chance away from every healthy server. So I keep the request, wait for a limited time, and use SIGKILL only when that time is over. Ten seconds is my choice: generous for a loaded machine that runs many servers side by side, yet short enough for a test run to go on.

The two destructor bodies are identical, so the logic belongs in one file-local function, `endServer`, next to `startOnce`. It polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and pauses 10 ms between looks through `::poll` with no descriptors. An alarm signal could interrupt a blocking wait instead, but it would change signal state for the whole test program, which a support class should not do. The header needs no change, since the classes still end their server with the object.

Take a healthy server that ends 3 ms after SIGTERM. Today `waitpid` returns at about 3 ms. With the new function the first look most likely returns 0, the pause follows, and the second look reaps the child at about 10 ms, so a normal shutdown costs roughly one pause more at worst. Now take a server that was stopped with SIGSTOP. Today SIGTERM stays pending and the destructor never returns. With the new function every look returns 0 until the ten seconds are over, then SIGKILL ends even the stopped process, and the last blocking `waitpid` reaps it.

A `pid_` of -1, which is what a failed start leaves, must still mean that no signal is sent, because `kill` with -1 addresses every process it may reach; the check for `pid <= 0` therefore moves into the function. A `waitpid` result of -1 means there is no child left to wait for, so the loop returns on any result other than 0 and sends no SIGKILL to a process that is no longer ours. A test should stop a server with SIGSTOP, destroy the object, and check that the destructor returns and that the process is gone. A second one should check that an ordinary server ends well before the ten seconds.

@@ -70,6 +70,28 @@
     return std::string();
 }
 
+// Ends the server `pid` and reaps it; nothing when there is none (not above 0).
+// SIGTERM first, for the server to clean up after itself, and SIGKILL when it
+// is still there ten seconds later: a stuck server must not hang the test.
+void endServer(pid_t pid)
+{
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Reaped, or no child of this process any more.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer(const std::string &screen, const std::string &second)
@@ -93,11 +115,7 @@
 
 PrivateXServer::~PrivateXServer()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    endServer(pid_);
 }
 
 ResizableXServer::ResizableXServer(const std::string &size)
@@ -120,11 +138,7 @@
 
 ResizableXServer::~ResizableXServer()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    endServer(pid_);
 }
 
 bool ResizableXServer::resize(int width, int height) const
